The command line tools can exit with 0 although their output never arrived. If `knotted levels stats --json` is redirected to a full disk, the file is empty or cut short, yet a script that checks the exit status carries on with it.

Every tool run (bake, the five `levels` tools and soak) should notice when its standard output could not be written and say so on standard error. A run that would have exited with 0 should then exit with 3, which stays distinct from the tools' own 1 and 2. A non-zero result keeps its value, and a run whose output arrives behaves as today.

The Run functions are where a tool's result becomes an exit status. `app/main.cpp` returns what they return, for example `return app::RunLevelsStats(options);`, so whatever they leave out is missing from the status that a script sees. At present most of them pass `std::cout` and `std::cerr` to the game layer and return its integer unchanged. `RunBake` prints its line with `std::printf` and then returns 0.

None of these functions asks whether the output was accepted. `std::printf` reports a failure through its return value, which `RunBake` ignores. A stream insertion that fails only sets a state bit on `std::cout`, and nothing here reads that bit. Short output usually sits in a buffer until the process ends, so the write that fails may not even have happened when the Run function returns. By then the status is already decided.

A concrete case is `levels stats --json` with standard output redirected to a full device. The catalogue loads and the grading succeeds, so `game::RunLevelsStats` returns 0, and `RunLevelsStats` returns that 0 as it is. The reader of the file gets nothing or half of the records, and the status claims success. With the new code the same run flushes, sees the failure, prints `levels stats: the output could not be written to standard output` on standard error, and returns 3.

A second case is a bake into a healthy content folder with standard output on the full device. Today `game::RunBake(dir)` returns true, the `baked ...` line is lost and the result is 0. Afterwards the asset is still written, but the status is 3 and the message starts with `bake:`. I consider that right even though the main product is a file: a script may capture the printed path, and the message speaks of the output, not of the asset.

I put the check in one helper, `RunTool`, which takes the tool's name and a callable that receives the two streams. The alternative is to repeat a flush and a test after each call, but seven copies of such a rule drift apart easily, and the next tool would probably be written without it. With the wrapper, a tool gets its streams from the same place that later checks them, so the short way to write a new tool is also the correct one.

The game layer could do the checking instead, since its functions receive the streams. However, those functions take any `std::ostream`, which is useful when a caller wants the text in memory, and they have no reason to know that the stream leads to the process's standard output. The decision about the exit status belongs on this side, where `std::cout` is chosen.

`StandardOutputWritten` flushes before it looks, because a full disk often shows only at the flush. It flushes `std::cout` first and then the C stream `stdout`. With the default synchronisation the two share the C buffer, but the helper does not depend on that: if they were separate, each would still be flushed and asked. `std::ferror` also matters for an earlier failure, because a long report can fill the buffer and fail in the middle, after which a later flush of an empty buffer may succeed. The error indicator on `stdout` and the fail state of `std::cout` both stay set in that case.

The status needs a value of its own. `levels solve` already uses 1 for a level that cannot be cleared and 2 for a refused file, and `levels check` uses 1 and 2 in a similar way. If lost output also gave 1, a script would read a full disk as an unsolvable level. I choose 3 and name it `kExitOutputLost`, with a comment that gives this reason.

When the tool itself has a non-zero result, that result wins. If `levels check` finds a failing level while the disk is full, its 1 is the more important fact, and replacing it with 3 would hide a verdict that callers act on today. The message still goes to standard error, so the loss is not silent. Only 0 becomes 3, because only 0 makes the false claim.

The message does not include the system's reason. `errno` is reliable only directly after the call that failed, and the failing write may have happened far back inside the tool. Printing a stale reason would be worse than printing none, so the text names the tool and states that its output could not be written.

`RunBake` needs slightly more than wrapping. It now writes its line to the `out` stream that it receives, so that it follows the same path as the other tools. A `std::filesystem::path` inserted directly into a stream comes out in quotation marks, which would alter the printed text, so I insert `.string()` instead. The line stays `baked ` followed by the bare path and a newline. A failed bake still returns 1 before anything is printed there.

The other functions keep their arguments and their preparation. `RunLevelsCheck` still fills `check.jobs` before the call, `RunLevelsStats` still works out `dir` first, and `RunLevelsPreview` still chooses between the sheet and the single file, now inside the callable. The callables capture by reference, which is safe because `RunTool` calls them before it returns. Both branches of the preview return the `int` of a game function, so the return type is deduced without help.

One consequence is worth accepting knowingly. A tool started with standard output closed altogether, rather than sent to the null device, now ends with 3 if it prints anything and would otherwise succeed. That follows from the rule, since the output really is lost, and anyone who does not want the output can redirect it to the null device, where writes succeed. A reader that closes a pipe early normally ends the process by signal before this code is reached, so that case probably stays as it is.

A test should run the built program, because the behaviour concerns the process's real standard output. On Linux, `/dev/full` makes the failure repeatable: `levels stats` on a good catalogue should give 3 and a message on standard error, and `levels solve` on a level that cannot be cleared should still give 1. The same commands with output going to an ordinary file should give 0 and 1 with no such message. A bake whose output is captured should also be compared with the exact `baked` line, so that quotation marks around the path cannot slip in.

@@ -1,9 +1,10 @@
 /*
  * Translates the parsed command line into the option structs of the game layer and forwards each
  * run mode to it. A normal game goes through the Register functions and DefaultStartScene; the
- * tools go through the Run functions, whose results become the process's exit status. Tools that
- * need the game's content share ToolOptions, which fills in the default content folder and turns
- * file writing off.
+ * tools go through the Run functions, whose results become the process's exit status. Each of them
+ * runs inside RunTool, which keeps a tool from reporting success when its output was lost. Tools
+ * that need the game's content share ToolOptions, which fills in the default content folder and
+ * turns file writing off.
  */
 #include "app/game_hooks.h"
 
@@ -58,14 +59,47 @@
                                       : options.contentDir;
 }
 
+namespace {
+
+// The exit status of a tool that succeeded but whose output was lost. The tools use 1 and 2 for
+// results of their own, so a script can tell a full disk from a level that fails.
+constexpr int kExitOutputLost = 3;
+
+// Whether everything written to standard output so far was accepted. A full disk often shows only
+// when a buffer is flushed, so std::cout and the C stream are both flushed before they are asked.
+// A write that failed earlier is still seen here, because both keep their error state.
+bool StandardOutputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 && !std::cout.fail();
+}
+
+// Runs `tool(out, err)` on the standard streams and returns the exit status. Lost output is
+// reported under `name` and turns a success into kExitOutputLost; any other result says more than
+// the loss does and is kept.
+template <class Tool>
+int RunTool(const char* name, Tool tool) {
+    const int result = tool(std::cout, std::cerr);
+    if (StandardOutputWritten()) {
+        return result;
+    }
+    std::cerr << name << ": the output could not be written to standard output\n";
+    return result == 0 ? kExitOutputLost : result;
+}
+
+}  // namespace
+
 int RunBake(const AppOptions& options) {
-    const auto dir = ContentDir(options);
-    if (!game::RunBake(dir)) {
-        // A failed bake exits with 1 and prints no path.
-        return 1;
-    }
-    std::printf("baked %s\n", game::BakedSkinningFile(dir).c_str());
-    return 0;
+    return RunTool("bake", [&](std::ostream& out, std::ostream& /*err*/) {
+        const auto dir = ContentDir(options);
+        if (!game::RunBake(dir)) {
+            // A failed bake exits with 1 and prints no path.
+            return 1;
+        }
+        // string(), because a path streamed as it is comes out in quotation marks.
+        out << "baked " << game::BakedSkinningFile(dir).string() << '\n';
+        return 0;
+    });
 }
 
 namespace {
@@ -92,17 +126,23 @@
     check.jobs = options.jobs > 0
                      ? options.jobs
                      : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    return game::RunLevelsCheck(ToolOptions(options), check, std::cout, std::cerr);
+    return RunTool("levels check", [&](std::ostream& out, std::ostream& err) {
+        return game::RunLevelsCheck(ToolOptions(options), check, out, err);
+    });
 }
 
 int RunLevelsSolve(const AppOptions& options) {
-    return game::RunLevelsSolve(options.levelFile, std::cout, std::cerr);
+    return RunTool("levels solve", [&](std::ostream& out, std::ostream& err) {
+        return game::RunLevelsSolve(options.levelFile, out, err);
+    });
 }
 
 int RunLevelsStats(const AppOptions& options) {
     // --levels names the level folder itself, so "levels" is appended to the content folder alone.
     const auto dir = options.levelsDir.empty() ? ContentDir(options) / "levels" : options.levelsDir;
-    return game::RunLevelsStats(dir, options.json, std::cout, std::cerr);
+    return RunTool("levels stats", [&](std::ostream& out, std::ostream& err) {
+        return game::RunLevelsStats(dir, options.json, out, err);
+    });
 }
 
 int RunLevelsGenerate(const AppOptions& options) {
@@ -112,21 +152,27 @@
     generate.first = options.generateFirst;
     generate.boss = options.generateBoss;
     generate.out = options.outPath;
-    return game::RunLevelsGenerate(generate, std::cout, std::cerr);
+    return RunTool("levels generate", [&](std::ostream& out, std::ostream& err) {
+        return game::RunLevelsGenerate(generate, out, err);
+    });
 }
 
 int RunLevelsPreview(const AppOptions& options) {
     // ParseOptions has made sure that exactly one input is set, so an empty sheet means there is a
     // level file.
-    if (!options.previewSheet.empty()) {
-        return game::RunPreviewSheet(options.previewSheet, options.previewPick, options.outPath,
-                                     std::cout, std::cerr);
-    }
-    return game::RunPreview(options.previewFile, options.outPath, std::cout, std::cerr);
+    return RunTool("levels preview", [&](std::ostream& out, std::ostream& err) {
+        if (!options.previewSheet.empty()) {
+            return game::RunPreviewSheet(options.previewSheet, options.previewPick,
+                                         options.outPath, out, err);
+        }
+        return game::RunPreview(options.previewFile, options.outPath, out, err);
+    });
 }
 
 int RunSoak(const AppOptions& options) {
-    return game::RunSoak(ToolOptions(options), options.soakLevels, std::cout, std::cerr);
+    return RunTool("soak", [&](std::ostream& out, std::ostream& err) {
+        return game::RunSoak(ToolOptions(options), options.soakLevels, out, err);
+    });
 }
 
 }  // namespace app
